The help source reader and the script header reader each carry their own copy of the rules for a line: what a blank line does, how example text is kept, and which word after a tag names something. The copies differ mainly in word positions, so a rule changed in one reader can easily be missed in the other. Please state these rules once for both formats, with the real differences between the formats easy to find. For the same input, both readers must give the same entries and the same log as today.

`readhlp2file` and `readzblfile` do the same job on two notations. Each reads the file as text, splits every line into words, looks for a tag, stores a word from the tag line in a field, and then starts or continues a section. `SectionReader` already holds the shared state, but the decisions about a line sit outside it, in two long lambdas that call `current()`, `Begin`, `AddWords` and `AddRaw` from the outside.

The lambdas look different mostly because of one word. In a script header the first word of a help line is a lone `;`, so the keyword is `words[1]` and its argument is `words[2]`. In a help source the tag is `words[0]` and its argument is `words[1]`. That shift explains why the text after a subgroup or link argument starts at `next = 3` in one function and at `next = 2` in the other, and why a blank help line is `words.size() == 1` here and `words.empty()` there.

Once the `;` is taken off, the remaining rules agree. A blank line adds a line feed to an ordinary section and nothing to an example. A line without a tag adds its raw text to an example and its words to any other collecting section. A tag line may store an argument, then begins its section and adds the rest of the line. I therefore want these rules in one member function, `ReadLine`, with the formats described by data.

The real differences are few: the entry type, the tag table, the mark in front of help lines, and the rule that a word beginning with `---` ends a section in a script header. I put the first three in a small `Format` struct with one constant per notation. The fourth fits the tag table, because `---` is simply a tag that matches by its beginning. A `prefix` flag on `Tag`, false by default, expresses that, and the existing rows need no change.

I considered a callback or a virtual function per format for the argument handling, since the two switches are not identical. That would bring back two places that know about sections. The switches do not contradict each other: `kGroup` appears only in the help source table and `kLibrary` only in the keyword table, while `kCmd`, `kSubgroup` and `kLink` store the same fields in both. One `TakeArgument` can hold the union, and each table decides which cases are reachable.

`TakeArgument` returns whether the word belongs to a field. If it does, the section text starts behind it, at index 2 of the words without the mark; otherwise it starts at index 1. It is called only when a second word exists, so the start index never exceeds the word count, and the `std::min` around `next` is no longer needed. For `kCmd` and `kLibrary` the start index has no effect, because those sections collect nothing.

Take the help source line `&subgrp; mat Matrix tools`. At present the words are `&subgrp;`, `mat`, `Matrix` and `tools`; `subgroupid` becomes `mat`, `next` is 2, and the section text is `Matrix tools ` followed by a line feed. The script line `; Sublibrary mat Matrix tools` has five words today, takes `words[2]` and starts its text at 3, with the same two results. Under the new code the second line loses its `;` first, so both lines pass through identical steps with the argument at index 1 and the text from index 2, and they still give `mat` and `Matrix tools `.

Examples need more care, because their text is kept as it stands. For `; Example   x = 1;` the present code cuts `rest` behind the first `;` and then takes what follows the keyword, which gives `   x = 1;` with its line feed. `ReadLine` takes the text after the mark and then the text after `words[0]`, so the three leading blanks survive. The second semicolon is harmless, because `After` searches for the first occurrence and the mark is the first word of the line.

There are two kinds of empty line around examples, and they must stay distinct. A blank line inside an example is dropped today, whereas a tag line with nothing after `&exsource;` still adds its line feed through `AddRaw`. If the common function simply added the raw text of every line, blank lines would start to appear in examples. `ReadLine` therefore returns early for a line without words while an example is current, and only in the branch without a tag.

To remove the mark I erase the first element of the word vector instead of splitting the shortened line again. The other words are views into the file's text, not into the vector, so they stay valid. The test for the mark remains an exact comparison with the first word: `;Usage` without a blank is not a help line today, and it is not one afterwards. For help sources the mark is an empty view, and `ReadLine` skips the whole step.

The order of effects matters too. At present the argument fields are set before `Begin`, and `Begin` may store the previous section. I keep that order so that any interaction between the two stays as it is. `Begin` itself keeps its body, including the rule that a repeated tag of the same kind continues the section instead of ending it. That rule may look surprising, but it decides what ends up in entries, and this work should leave entries alone.

With the decisions inside the class, `entry()` and `current()` have no purpose, and `Begin` can become private. `AddWords` and `AddRaw` merge into `AddText`, which picks the raw text or the words from the kind of the current section. The public face of `SectionReader` is then its constructor, `ReadLine` and `Finish`, so the order in which a line must be handled is no longer left to whoever drives the reader.

The entry points keep their signatures, which matters because the converter run, a page tool and the unit tests call them directly. Each keeps its own file name check: `readhlp2file` refuses a name for which `ismacro` is true, and `readzblfile` one for which `ishelp2` is true. I leave those checks where they are, since they decide whether a file is read at all and have nothing to do with its lines. An unreadable file is still skipped without a message in the shared `ReadSections`.

A test should feed equivalent content in both notations and compare the fields, apart from `type` and the group title, which a script takes from the library word. It should pin an argument with and without following text, a tag with no second word, a blank line in a description and one in an example, and example text with leading blanks. For scripts it should add a line of dashes that ends a description, and a line without a lone `;` that is ignored. These cases should hold before and after the work, which makes them a sound check that the rules have moved without changing.

@@ -2,8 +2,10 @@
 // section machinery: a tag (help source) or keyword (script header) starts a
 // section, the text lines that follow are accumulated, and the section's text
 // is stored into its field when a section of another kind starts or the file
-// ends.
+// ends. The rules for a line are the same for both (SectionReader::ReadLine);
+// what differs between the formats stands in their Format records.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +67,7 @@
 struct Tag {
     std::string_view word;
     Section section;
+    bool prefix = false;  // matches every word that begins with word
 };
 
 constexpr Tag kHlp2Tags[] = {
@@ -89,13 +92,27 @@
     {"Example", Section::kExSource},  {"Result", Section::kExResult},
     {"Link", Section::kLink},         {"Notes", Section::kNote},
     {"Author", Section::kAuthor},     {"Reference", Section::kRefer},
-    {"Keywords", Section::kKeywords},
-};
-
-template <std::size_t N>
-const Tag* FindTag(const Tag (&tags)[N], std::string_view word) {
-    for (const Tag& t : tags) {
-        if (t.word == word) return &t;
+    {"Keywords", Section::kKeywords}, {"---", Section::kSeparator, true},
+};
+
+// What sets one format of help text apart from the other.
+struct Format {
+    signed char type;  // the type of its entries
+    // The first word of every line that holds help text; other lines are
+    // skipped. Empty when all lines hold help text.
+    std::string_view mark;
+    const Tag* tags;
+    std::size_t tagCount;
+};
+
+constexpr Format kHlp2Format = {0, std::string_view(), kHlp2Tags, std::size(kHlp2Tags)};
+constexpr Format kZblFormat = {1, ";", kZblKeywords, std::size(kZblKeywords)};
+
+const Tag* FindTag(const Format& format, std::string_view word) {
+    for (std::size_t i = 0; i < format.tagCount; ++i) {
+        const Tag& t = format.tags[i];
+        const std::string_view compared = t.prefix ? word.substr(0, t.word.size()) : word;
+        if (compared == t.word) return &t;
     }
     return nullptr;
 }
@@ -103,16 +120,20 @@
 // The state of reading one file.
 class SectionReader {
   public:
-    SectionReader(HelpRun& run, signed char type)
-        : run_(run), entry_(std::make_unique<HelpEntry>()) {
-        entry_->type = type;
-    }
-
-    HelpEntry& entry() { return *entry_; }
-    Section current() const { return current_; }
-
-    // A tag line: the fields named on the line are set by the caller; this
-    // ends the current section when the kind changes.
+    SectionReader(HelpRun& run, const Format& format)
+        : run_(run), format_(format), entry_(std::make_unique<HelpEntry>()) {
+        entry_->type = format.type;
+    }
+
+    // Takes the next line of the file, with its line feed when it has one.
+    void ReadLine(std::string_view line);
+
+    // Ends the file: stores the last section, checks the entry and inserts it.
+    void Finish(const std::string& name);
+
+  private:
+    // Makes s the current section; the section before it ends when the kind
+    // changes.
     void Begin(Section s) {
         if (s == Section::kInput) list_ = &entry_->input;
         if (s == Section::kOutput) list_ = &entry_->output;
@@ -122,24 +143,27 @@
             current_ = s;
         }
     }
-    // Words of an ordinary section, each followed by a blank, then a line feed.
-    void AddWords(const std::vector<std::string_view>& words, std::size_t from) {
-        for (std::size_t i = from; i < words.size(); ++i) {
-            acc_.append(words[i]);
-            acc_ += ' ';
+    // Adds a line to the current section: an example takes the raw text, any
+    // other collecting section the words from index from on, each followed by
+    // a blank, then a line feed.
+    void AddText(std::string_view raw, const std::vector<std::string_view>& words,
+                 std::size_t from) {
+        if (IsExample(current_)) {
+            acc_.append(raw);
+        } else if (Collects(current_)) {
+            for (std::size_t i = from; i < words.size(); ++i) {
+                acc_.append(words[i]);
+                acc_ += ' ';
+            }
+            acc_ += '\n';
         }
-        acc_ += '\n';
-    }
-    void AddRaw(std::string_view raw) { acc_.append(raw); }
-
-    // Ends the file: stores the last section, checks the entry and inserts it.
-    void Finish(const std::string& name);
-
-  private:
+    }
+    bool TakeArgument(Section s, std::string_view word);
     void Store();
     void CheckItems(const std::vector<HelpItem>& items, const char* const (&messages)[3]);
 
     HelpRun& run_;
+    const Format& format_;
     std::unique_ptr<HelpEntry> entry_;
     Section current_ = Section::kNone;
     std::vector<HelpItem>* list_ = nullptr;  // the chosen parameter list
@@ -147,6 +171,32 @@
     std::size_t example_ = 0;                // 1 + index of the current example
     std::string acc_;
 };
+
+// Stores the word after a tag when the section keeps it in a field of its
+// own; false when the word is ordinary section text.
+bool SectionReader::TakeArgument(Section s, std::string_view word) {
+    HelpEntry& e = *entry_;
+    switch (s) {
+        case Section::kCmd:
+            e.name = std::string(word);
+            return true;
+        case Section::kGroup:
+            e.groupid = name2number(word);
+            return true;
+        case Section::kLibrary:
+            e.groupid = name2number(word);
+            e.group = std::string(word);
+            return true;
+        case Section::kSubgroup:
+            e.subgroupid = std::string(word);
+            return true;
+        case Section::kLink:
+            e.linktarget = std::string(word);
+            return true;
+        default:
+            return false;
+    }
+}
 
 void SectionReader::Store() {
     HelpEntry& e = *entry_;
@@ -289,6 +339,38 @@
     return at == std::string_view::npos ? line : line.substr(at + word.size());
 }
 
+void SectionReader::ReadLine(std::string_view line) {
+    std::vector<std::string_view> words = SplitWords(line, kWordSeparators);
+    if (!format_.mark.empty()) {
+        // Only marked lines count: the mark stands alone as the first word.
+        if (words.empty() || words[0] != format_.mark) return;
+        line = After(line, format_.mark);
+        words.erase(words.begin());
+    }
+    const Tag* tag = words.empty() ? nullptr : FindTag(format_, words[0]);
+    if (tag == nullptr) {
+        // A blank line inside an example is dropped.
+        if (words.empty() && IsExample(current_)) return;
+        AddText(line, words, 0);
+        return;
+    }
+    std::size_t next = 1;
+    if (words.size() > 1 && TakeArgument(tag->section, words[1])) next = 2;
+    Begin(tag->section);
+    AddText(After(line, words[0]), words, next);
+}
+
+// Reads one file of the given format into a new entry and inserts it.
+void ReadSections(HelpRun& run, const Format& format, const std::string& path,
+                  const std::string& name) {
+    std::string text;
+    if (!z4textreadfile(path.c_str(), text)) return;  // skipped without a message
+
+    SectionReader r(run, format);
+    ForEachLine(text, [&r](std::string_view line) { r.ReadLine(line); });
+    r.Finish(name);
+}
+
 // The names of a directory that match the pattern, in byte order, so that a
 // run reads the same tree the same way on every file system.
 std::vector<std::string> ListDirectory(const std::string& dir, const char* pattern) {
@@ -321,117 +403,12 @@
 
 void readhlp2file(HelpRun& run, const std::string& path, const std::string& name) {
     if (ismacro(name)) return;
-    std::string text;
-    if (!z4textreadfile(path.c_str(), text)) return;  // skipped without a message
-
-    SectionReader r(run, 0);
-    HelpEntry& e = r.entry();
-    ForEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> words = SplitWords(line, kWordSeparators);
-        if (words.empty()) {
-            if (Collects(r.current()) && !IsExample(r.current())) r.AddWords(words, 0);
-            return;
-        }
-        const Tag* tag = FindTag(kHlp2Tags, words[0]);
-        if (tag == nullptr) {
-            if (IsExample(r.current())) {
-                r.AddRaw(line);
-            } else if (Collects(r.current())) {
-                r.AddWords(words, 0);
-            }
-            return;
-        }
-        std::size_t next = 1;
-        const bool hasWord = words.size() > 1;
-        switch (tag->section) {
-            case Section::kCmd:
-                if (hasWord) e.name = std::string(words[1]);
-                next = words.size();
-                break;
-            case Section::kGroup:
-                if (hasWord) e.groupid = name2number(words[1]);
-                next = 2;
-                break;
-            case Section::kSubgroup:
-                if (hasWord) e.subgroupid = std::string(words[1]);
-                next = 2;
-                break;
-            case Section::kLink:
-                if (hasWord) e.linktarget = std::string(words[1]);
-                next = 2;
-                break;
-            default:
-                break;
-        }
-        r.Begin(tag->section);
-        if (IsExample(tag->section)) {
-            r.AddRaw(After(line, tag->word));
-        } else if (Collects(tag->section)) {
-            r.AddWords(words, std::min(next, words.size()));
-        }
-    });
-    r.Finish(name);
+    ReadSections(run, kHlp2Format, path, name);
 }
 
 void readzblfile(HelpRun& run, const std::string& path, const std::string& name) {
     if (ishelp2(name)) return;
-    std::string text;
-    if (!z4textreadfile(path.c_str(), text)) return;
-
-    SectionReader r(run, 1);
-    HelpEntry& e = r.entry();
-    ForEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> words = SplitWords(line, kWordSeparators);
-        // Only comment lines count: a lone ";" as the first word.
-        if (words.empty() || words[0] != ";") return;
-        const std::string_view rest = line.substr(line.find(';') + 1);
-        if (words.size() == 1) {
-            if (Collects(r.current()) && !IsExample(r.current())) r.AddWords(words, 1);
-            return;
-        }
-        const std::string_view keyword = words[1];
-        const Tag* tag = FindTag(kZblKeywords, keyword);
-        const bool separator = tag == nullptr && keyword.substr(0, 3) == "---";
-        if (tag == nullptr && !separator) {
-            if (IsExample(r.current())) {
-                r.AddRaw(rest);
-            } else if (Collects(r.current())) {
-                r.AddWords(words, 1);
-            }
-            return;
-        }
-        const Section section = separator ? Section::kSeparator : tag->section;
-        std::size_t next = 2;
-        const bool hasWord = words.size() > 2;
-        switch (section) {
-            case Section::kLibrary:
-                if (hasWord) {
-                    e.groupid = name2number(words[2]);
-                    e.group = std::string(words[2]);
-                }
-                break;
-            case Section::kSubgroup:
-                if (hasWord) e.subgroupid = std::string(words[2]);
-                next = 3;
-                break;
-            case Section::kCmd:
-                if (hasWord) e.name = std::string(words[2]);
-                break;
-            case Section::kLink:
-                if (hasWord) e.linktarget = std::string(words[2]);
-                next = 3;
-                break;
-            default:
-                break;
-        }
-        r.Begin(section);
-        if (IsExample(section)) {
-            r.AddRaw(After(rest, keyword));
-        } else if (Collects(section)) {
-            r.AddWords(words, std::min(next, words.size()));
-        }
-    });
-    r.Finish(name);
+    ReadSections(run, kZblFormat, path, name);
 }
 
 void readhlp2(HelpRun& run, const char* dir) {
